The tests for the three syllable exercises are uneven. The missing-file test only ever removes one syllable file and runs one command, the check that nothing switches while Russian is active runs only the open two-letter command, and the open three-letter command is never started from English. No test types a syllable line to its end, so a second line drawn from the wrong place would go unnoticed. Please cover all three commands in each of these situations and check that a finished syllable line is followed by another from the same file. Existing checks and row names must stay.

The window has three syllable commands, `mnuSlogTwo`, `mnuSlogCloseThree` and `mnuSlogOpenThree`, and each has its own word-list file: `1.dat`, `2.dat` and `3.dat`. The pairing of command and file is the part most easily broken, because one wrong path or code in one handler leaves the other two working. A test that tries a single command therefore says little about the others.

The missing-file test shows the gap most clearly. Its data function has three rows, "Russian words", "English words" and "English digits", and they differ only in the exercise that runs beforehand. The body always removes `Ex/2.dat`, always triggers `mnuSlogCloseThree` and always looks for `Ex/2.dat` in the text of the box. If the open two-letter command switched the language before it found its file missing, all three rows would still pass.

`syllablesWithRussianActiveSwitchNothing` has the same limit, since it triggers `mnuSlogTwo` and nothing else. In the rows of `syllableCommands` that start from English, open two and closed three are covered but open three is not. That row matters because starting from English is the case where the command also has to change the language.

The last gap is in what `syllableCommands` checks. It confirms that the words of the first line come from the syllable file, and stops there. The line that follows a finished one is made by a different event, the last correct key, so a first line from the right file does not prove that the second one is right too. Syllables and random words share `kCodeWordLine`, so the exercise code cannot tell the two sources apart. Only the content of the second line can.

For the missing-file test I add two columns, `item` for the command and `file` for its file, and let the body use them in the removal, the trigger and the check of the box. A loop over the three commands inside the body would be shorter, but the first failure would end the test and the commands would share one window. With rows, each pair gets a fresh folder and window and a name in the output. The three existing rows keep their names and their closed three-letter command, so anyone who runs one of them by name gets the same case as before.

I add four rows: open two and open three, each over Russian words and over English words. I do not repeat the digits for them. That row exists to show that a character exercise survives the failure, and this depends on the exercise that was running more than on which file is missing. The Russian and English word lists now appear in several rows, so I hold each in a local `QStringList`.

Two rows show the difference. "English words" removes `Ex/2.dat`, triggers `mnuSlogCloseThree` and expects one box naming `Ex/2.dat`, and it does exactly the same afterwards. "English words, open three" has no counterpart today. It removes `Ex/3.dat`, triggers `mnuSlogOpenThree` and expects one box naming `Ex/3.dat`, with English still checked and the old line untouched. I also wrap the removal in `QVERIFY`. The file name now comes from the data, and a mistyped name would otherwise remove nothing and only show up later as a missing box, which is harder to read.

In `syllableCommands` I copy the text of `Edit1` before typing, because the last key replaces it, and then send each character through `TypeChar`. After that I expect the word-line code, position 1, zero errors in `Label2` and every word of the new line in the syllable list already read. Position 1 is not enough by itself: if every key were judged wrong the position would never move, and it would still be 1. The zero in `Label2` rules that out. I do not require the new line to differ from the old one, since the lines are random and nothing promises that they differ.

For example, if the line were just two syllables of two letters, it would be five characters long with the space. The test would send five keys, and the fifth would bring the next line. Today the test ends before the first of those keys. As these checks sit in the body, each row gets them, including those that start from English, where a wrong source would most likely show as an English word in the second line.

For the test with Russian active I add a small data function with one row per command and look the action up with `findChild`, as `syllableCommands` does. The font face and the `BoxAnswerer` stay as they are, so each command meets the same temptation to raise the recommendation. I also check there that Russian is still marked, because the test's name promises that nothing switches and so far only the absence of a box and the exercise code stand for it. None of this needs a change in the program. The new rows should pass because the three commands most likely share one path that takes only the exercise code, but that still has to be confirmed by running them.

@@ -66,6 +66,8 @@
                                                << "1.dat" << true;
         QTest::newRow("closed three from English words") << "mnuSlogCloseThree"
                                                          << "2.dat" << true;
+        QTest::newRow("open three from English words") << "mnuSlogOpenThree"
+                                                       << "3.dat" << true;
     }
     void syllableCommands() {
         QFETCH(QString, item);
@@ -96,14 +98,34 @@
         for (const QString& w : words) {
             QVERIFY2(syllables.contains(w), qPrintable(w));
         }
-    }
-
+        // The line after a finished one must come from the same file. Position 1 would also hold
+        // if every key had been taken as wrong; the zero errors rule that out.
+        const QString line = form_->Edit1->text();
+        for (QChar c : line) {
+            TypeChar(form_, c);
+        }
+        QCOMPARE(int(form_->State().ExerciseCode), int(kCodeWordLine));
+        QCOMPARE(form_->State().CursorPos, 1);
+        QCOMPARE(form_->Label2->text(), QStringLiteral("Всего ошибок: 0"));
+        for (const QString& w : form_->Edit1->text().split(u' ')) {
+            QVERIFY2(syllables.contains(w), qPrintable(w));
+        }
+    }
+
+    void syllablesWithRussianActiveSwitchNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("open two") << "mnuSlogTwo";
+        QTest::newRow("closed three") << "mnuSlogCloseThree";
+        QTest::newRow("open three") << "mnuSlogOpenThree";
+    }
     void syllablesWithRussianActiveSwitchNothing() {
+        QFETCH(QString, item);
         form_->SetLineFont(QFont("Some Face"));  // would bring up the recommendation
         // In place before the command, so a box that did come up would be cancelled and recorded
         // instead of blocking the test.
         BoxAnswerer boxes({QMessageBox::Cancel});
-        form_->mnuSlogTwo->trigger();
+        form_->findChild<QAction*>(item)->trigger();
+        QVERIFY(form_->mnuLangRus->isChecked());
         // Gives a box that is raised from the event loop its chance to appear; without this the
         // check for no boxes could pass too early.
         QCoreApplication::processEvents();
@@ -196,21 +218,36 @@
     // The command fails before anything changes: the error box, and the exercise that ran goes
     // on with its own file.
     void missingSyllableFileEndsTheCommandBeforeAnythingChanges_data() {
+        QTest::addColumn<QString>("item");  // the command that fails
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("running");
         QTest::addColumn<QStringList>("words");  // of the next line; empty for digits
+        QTest::addColumn<QString>("file");       // the one in Ex/ that `item` needs
+        const QStringList russian{"кот", "дом", "лес"};
+        const QStringList english{"cat", "dog", "sun"};
         QTest::newRow("Russian words")
-            << false << "mnuTypeRandWords" << QStringList{"кот", "дом", "лес"};
+            << "mnuSlogCloseThree" << false << "mnuTypeRandWords" << russian << "2.dat";
         QTest::newRow("English words")
-            << true << "mnuTypeRandWords" << QStringList{"cat", "dog", "sun"};
+            << "mnuSlogCloseThree" << true << "mnuTypeRandWords" << english << "2.dat";
         // The empty list selects the digit check at the end of the test in place of a word lookup.
-        QTest::newRow("English digits") << true << "mnuCryptFigures" << QStringList{};
+        QTest::newRow("English digits")
+            << "mnuSlogCloseThree" << true << "mnuCryptFigures" << QStringList{} << "2.dat";
+        QTest::newRow("Russian words, open two")
+            << "mnuSlogTwo" << false << "mnuTypeRandWords" << russian << "1.dat";
+        QTest::newRow("English words, open two")
+            << "mnuSlogTwo" << true << "mnuTypeRandWords" << english << "1.dat";
+        QTest::newRow("Russian words, open three")
+            << "mnuSlogOpenThree" << false << "mnuTypeRandWords" << russian << "3.dat";
+        QTest::newRow("English words, open three")
+            << "mnuSlogOpenThree" << true << "mnuTypeRandWords" << english << "3.dat";
     }
     void missingSyllableFileEndsTheCommandBeforeAnythingChanges() {
         QFETCH(bool, english);
         QFETCH(QString, running);
         QFETCH(QStringList, words);
-        QFile::remove(app_ + "Ex/2.dat");
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(app_ + "Ex/" + file));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         if (english) {
@@ -222,10 +259,11 @@
         const int code = form_->State().ExerciseCode;
         const QString line = form_->Edit1->text();
         BoxAnswerer boxes({QMessageBox::Ok});
-        form_->mnuSlogCloseThree->trigger();
+        form_->findChild<QAction*>(item)->trigger();
         // Compared without waiting: the box has to be shown and answered before trigger() returns.
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.front().contains(app_ + "Ex/2.dat"), qPrintable(boxes.texts.front()));
+        QVERIFY2(boxes.texts.front().contains(app_ + "Ex/" + file),
+                 qPrintable(boxes.texts.front()));
         QCOMPARE(form_->mnuLangEng->isChecked(), english);
         QCOMPARE(int(form_->State().ExerciseCode), code);
         QCOMPARE(form_->Edit1->text(), line);
